Turning off automatic querying of servers after a master reply only works for UDP master downloads. Web lists, both text and binary, and GameSpy TCP lists run from the master menu ignore the option and still ask for their servers to be queried as soon as they are imported. Someone who switches the option off wants to see the addresses without a burst of traffic, whichever kind of master they came from. These imported lists should honour the same option. With it on, which is the default, they should behave as they do today.

The option lives in `MasterListQuery::Options` as `autoQuery`, which is true by default and documented as the "don't auto query" debug option when off. `startMasterQuery` copies `m_hooks.masterOptions`, lets `m_hooks.adjustMasterOptions` change the copy, and passes it to the new `MasterListQuery`. A UDP download therefore sees the current setting. The three import functions never look at these options, so the setting stops at the UDP path.

The text and GameSpy imports fail in the same way. `importWebText` and `onGameSpyFinished` each build a `ListImporter::Options` and fill in only `masterHint`. `ListImporter::Options` has its own `autoQuery` member, described as the same debug option, and it also defaults to true. Since nobody sets it, the importer always believes automatic querying is wanted. `importWebBinary` does not use `ListImporter` at all. It passes a literal `true` as the second argument of `m_hooks.addServers`, so its servers are queried whatever the option says.

I want one way of reading the option, so I put the copy-then-adjust step into a file-local function, `currentMasterOptions`, and let `startMasterQuery` use it too. A second local function, `importOptions`, builds the importer options from the hooks and the master hint, so the text and GameSpy paths cannot drift apart again. Reading `m_hooks.masterOptions.autoQuery` directly would be shorter, but it would miss a value that only `adjustMasterOptions` supplies. That hook exists because settings may change between downloads, and the running program probably delivers the debug option through it. Both helpers can stay in the anonymous namespace because `Hooks` is a public struct, so the header stays as it is.

I could instead leave the importer alone and combine `result.sendQueries` with the option at the `addServers` call. That gives the same flag, but it bypasses a member the importer already offers for exactly this purpose. Making the `addServers` receiver check the option is worse. The runner would still report that queries are wanted, and every receiver would have to know about the override.

Take a web text list in the `host:port` format with two valid lines, and `autoQuery` set to false in `masterOptions`. Today the importer options keep their default of true, `result.sendQueries` comes back true, and `addServers` gets two entries with `true`. With the change, `importOptions` carries false into the importer, so `addServers` gets the same two entries with `false`. For a binary list with one usable address, the second argument is `true` today and becomes `false`. If `autoQuery` is true, both examples give `true` before and after.

The moment of reading differs slightly between the paths. A UDP query takes its options when it starts, whereas an imported list will take them when its reply is imported. If the user switches the option off while a web list is still downloading, the import respects the new value. I find that right for an option about what happens on a master's reply, and it avoids storing another value with each pending request. The adjust hook will now also run for imports. It works on a local copy, so it cannot alter the stored `masterOptions`, and an unset hook simply leaves them as given.

The option affects only the query flag. The servers are still handed over, and the binary import still reports its count through `listImported`, or -1 when nothing was read. The importer documents that lists in the native format are not queried after an import, so the option makes no difference to those. The comment in `importWebBinary` saying that entries are always added with queries on becomes false, so it has to be reworded.

A test should run a text web list, a binary web list and a GameSpy list with `autoQuery` off, and check that `addServers` receives the servers with a false flag. One case should leave `masterOptions` at its default and switch the option off only in `adjustMasterOptions`, since that is the path a direct read would miss. The default case should still pass true for a non-native text list and for a binary list. A UDP case with the adjust hook set is worth keeping too, because `startMasterQuery` now gets its options through the shared function.

@@ -22,6 +22,26 @@
 QString latin(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The master options as they stand now: a copy of the configured ones, changed by the adjust hook
+// when there is one.
+MasterListQuery::Options currentMasterOptions(const MenuCommandRunner::Hooks &hooks)
+{
+    MasterListQuery::Options options = hooks.masterOptions;
+    if (hooks.adjustMasterOptions)
+        hooks.adjustMasterOptions(options);
+    return options;
+}
+
+// Options for importing a master's text reply. Auto-query follows the master options, so imported
+// lists obey the same "don't auto query" option as UDP master downloads.
+ListImporter::Options importOptions(const MenuCommandRunner::Hooks &hooks, const QByteArray &masterHint)
+{
+    ListImporter::Options options;
+    options.masterHint = masterHint;
+    options.autoQuery = currentMasterOptions(hooks).autoQuery;
+    return options;
 }
 
 } // namespace
@@ -308,9 +328,7 @@
     }
     // Each query gets its own copy of the configured options, which the adjust hook may change for
     // this query only.
-    MasterListQuery::Options options = m_hooks.masterOptions;
-    if (m_hooks.adjustMasterOptions)
-        m_hooks.adjustMasterOptions(options);
+    const MasterListQuery::Options options = currentMasterOptions(m_hooks);
     auto *query = new MasterListQuery(request, m_hooks.master, options, this);
     m_active = query;
     connect(query, &MasterListQuery::finished, this, [this, query](MasterListQuery::Outcome, int) {
@@ -381,9 +399,7 @@
         emit listImported(message.url, -1);
         return;
     }
-    ListImporter::Options options;
-    options.masterHint = masterHint;
-    ImportResult result = ListImporter(options).importFile(path);
+    ImportResult result = ListImporter(importOptions(m_hooks, masterHint)).importFile(path);
     const int imported = int(result.entries.size());
     if (m_hooks.addServers && !result.entries.empty())
         m_hooks.addServers(std::move(result.entries), result.sendQueries);
@@ -403,12 +419,12 @@
              QStringLiteral("Attempting parse of IP listing. Stream size = %1").arg(message.body.size()));
     std::vector<ListFileEntry> entries = BinaryAddressList::importFile(path);
     const int imported = int(entries.size());
-    // Binary entries are always added with queries on. An empty result is logged and reported as
-    // -1.
+    // Binary entries are added with queries on unless the master options turn auto-query off. An
+    // empty result is logged and reported as -1.
     if (entries.empty())
         debugLog(LevelMilestone, QStringLiteral("ImportHTTPbinary parsing failed"));
     else if (m_hooks.addServers)
-        m_hooks.addServers(std::move(entries), true);
+        m_hooks.addServers(std::move(entries), currentMasterOptions(m_hooks).autoQuery);
     emit listImported(message.url, imported > 0 ? imported : -1);
 }
 
@@ -475,9 +491,7 @@
         QString path;
         saveTemp(QStringLiteral("gamespyIPs.txt"), result.reply, path);
     }
-    ListImporter::Options options;
-    options.masterHint = masterHint;
-    ImportResult imported = ListImporter(options).importLines(lines);
+    ImportResult imported = ListImporter(importOptions(m_hooks, masterHint)).importLines(lines);
     const int count = int(imported.entries.size());
     if (count == 0)
         debugLog(LevelMilestone, QStringLiteral("Gamespy IP listing parsing failed"));
